The draw components in this file hold the rectangle behind an Area input as a borrowed pointer while they ask their other inputs. Such a pointer is good only until the answering component gives its next Area. When one component supplies both "Src" and "Dest" of "Bitmap Area", the wrong part of the bitmap can be painted. Both "Bitmap Draw" View types can likewise land in the wrong place. Each draw should paint with the rectangles as they were answered, and colour matrices should follow the same rule. Questions, their order and all other painting stay as they are.

The link protocol of this program sets a clear limit on borrowed answers. A value handed back as a pointer belongs to the answering component and stays valid until that component's next answer of the same kind, or until its destruction. The three View-chain draws do not respect this limit for Areas, because they ask an Area input, keep the pointer, and then ask further inputs before they read the rectangle.

The clearest case is `CInstBitmapArea::L2R_Draw`. It asks input 2 for `src` and then input 3 for `destArea`, and only afterwards copies `*src` into `srcRect`. The comment beside that copy says that the Areas belong to their sources, so the danger is understood, but the copy comes one question too late. If one component answers both inputs from a single rectangle, its second answer has already replaced the first when `srcRect` is filled.

Here is an example with values. Suppose one component answers (0, 0, 32, 32) for "Src" and then (4, 2, 8, 8) for "Dest", and both answers live in the same member. Under the present lines `src` and `destArea` point to the same rectangle, which now holds (4, 2, 8, 8). So `srcRect` becomes (4, 2, 8, 8), and an 8 by 8 pixel piece of the bitmap is stretched into the destination. With the rectangle copied at once, the source stays (0, 0, 32, 32) and the full 32 by 32 tile is painted.

The two "Bitmap Draw" methods have the same weakness in a longer form. They take `area` from input 1, call `InputSourceBitmap`, and read the rectangle only inside `Destination`. The bitmap question runs other components, and one of them may well ask the same Area source again while it prepares its bitmap. If `area` was answered as (2, 2, 10, 5) and the nested question is answered as (0, 0, 1, 1) from the same storage, the bitmap is squeezed into one grid square at the origin instead of filling ten by five squares.

The cure is to turn each answer into a value before the next question goes out. I introduce a small struct, `AreaAnswer`, which holds a flag and a rectangle, and a helper, `CopyArea`, which fills it from the pointer. The flag is needed because null carries meaning here: without an Area the two "Bitmap Draw" types fall back to the bitmap's own size, and "Bitmap Area" paints nothing. A bare `RectF` could not express that, and a zero-sized rectangle is a possible answer that must not be mistaken for a missing one.

I considered reordering the questions instead, so that the Area would be asked last. That would not help "Bitmap Area", which needs two Areas, so one of them is always held while the other is asked. It would also change the order in which upstream components are evaluated, and a schematic may depend on that order. Copying at the moment of the answer keeps every question where it is, with the same call id as today.

`std::optional` would express the same idea, but I do not know which language version the build uses, and these lines use nothing that settles it. A two-member struct costs little and matches the way `SourceBitmap` is already used here: a plain aggregate whose other members mean something only when one of them says so. `CopyArea` takes the pointer rather than asking the input itself, so `InputArea` is still called from inside the methods exactly as it is now.

The colour matrix is not wrong today, because it is the last input asked and `PaintThrough` converts it before it draws. Still, it is the other pointer that travels through these helpers, and it is converted twice over in spirit: the alpha path builds a flat array of 25 floats only so that `ToColorMatrix` can rearrange it into a `gdip::ColorMatrix`. I want one rule for both kinds of answer, so the matrix also becomes a value, `ColourChange`, as soon as it arrives.

`ColourChange` has a flag for the same reason as `AreaAnswer`. An unset one means that the colours are painted unchanged, which is what a null pointer means to `PaintThrough` now. `CopyColourMatrix` reads the 25 floats row by row as before, and `InputColourChange` gives an unset value both for a missing input and for a link that answers no matrix. `PaintThrough` then hands the stored matrix straight to the image attributes and no longer needs to know the layout of the array.

The alpha rule moves out of the draw method into `AlphaChange`. It puts 1 on the diagonal and then sets row 3, column 3 to `float(alpha) * 0.003921569f`. This is the same cell as element 18 of the flat array, because 18 is 3 times 5 plus 3. An "Alpha" of 128 gives about 0.502 in that cell under both versions, and red, green and blue keep their factor of 1. The value is still not clamped, so an "Alpha" above 255 behaves as it does now.

In `CInstBitmapDraw::L2R_Draw` the choice between the unscaled copy and the stretched paint stays untouched. Only the two branches after it become one call, which passes an unset `ColourChange` for an alpha of 255 and the result of `AlphaChange` otherwise. With an alpha of 255 the paint still goes out without image attributes, so opaque bitmaps do not start to pass through an identity matrix.

The source bitmap itself stays borrowed. Copying a whole bitmap on every paint would be far too expensive, and its width and height are already held as numbers in `SourceBitmap`. The "Alpha" and matrix questions also stay behind the test for a bitmap, so a draw without one still asks nothing more. A null `graphics` changes little: the Area is now copied even then, but the pointer has just been answered, so reading it is safe.

Some comments have to follow the code. The file's opening comment calls Areas and matrices borrowed, which stops being true, so it has to state the copying rule and the reason for it. The remark about steps of 6 through the flat array no longer has anything to describe once the diagonal is written by row and column. In "Bitmap Area" the note about copies belongs where "Src" is taken, since the order of copy and question is exactly what matters there.

A test should use a stub component with two Area outputs that answer from one shared rectangle, link them to "Src" and "Dest", and check that the painted pixels come from the answered "Src". A second stub should alter the Area's storage while it answers the bitmap, and both "Bitmap Draw" types should still paint into the first rectangle. The tests should also pin down a missing Area, a missing matrix, an alpha of 255 and an alpha of 128, because those results must not move.

@@ -4,8 +4,9 @@
  * component works the other way round: a trigger makes it copy a bitmap and start a draw of its
  * own into the chain behind its View output. The helpers in the unnamed namespace hold the common
  * rules: where a bitmap comes from, where it lands without an Area, and how a missing colour
- * matrix is treated. Only the copy made by the trigger is owned here; source bitmaps, Areas and
- * matrices are borrowed.
+ * matrix is treated. An Area or a matrix is copied as soon as it is answered, because its pointer
+ * holds only until the component behind it gives its next answer of that kind. Source bitmaps stay
+ * borrowed; the one bitmap owned here is the copy made by the trigger.
  */
 #include "components/graphics/bitmap/BitmapDraw.h"
 
@@ -52,37 +53,77 @@
     return source;
 }
 
+// An Area as it was answered, held as a value so that later questions can't change it.
+struct AreaAnswer {
+    // False when the input gave no Area; rect means something only when this is set.
+    bool answered = false;
+    gdip::RectF rect = gdip::RectF(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+// Takes the pointer straight from the Area input, before the next question goes out. Null gives an
+// answer that is not set.
+AreaAnswer CopyArea(const gdip::RectF* area)
+{
+    AreaAnswer answer;
+    if (area) {
+        answer.answered = true;
+        answer.rect = *area;
+    }
+    return answer;
+}
+
 // The destination of types 106 and 372: the Area in pixels, or the bitmap at (0, 0) with one
 // bitmap pixel per screen pixel at the default zoom.
-gdip::RectF Destination(const gdip::RectF* area, const SourceBitmap& source, float scale, float offsetX,
+gdip::RectF Destination(const AreaAnswer& area, const SourceBitmap& source, float scale, float offsetX,
                         float offsetY)
 {
     // An Area decides position and size, so the bitmap is stretched to fit it. Without one, a
     // bitmap 200 pixels wide at a default zoom of 8 and a scale of 16 becomes 16 * (200 / 8) = 400
     // pixels wide.
-    if (area)
-        return CInstDrawBase::GridToPixels(*area, scale, offsetX, offsetY);
+    if (area.answered)
+        return CInstDrawBase::GridToPixels(area.rect, scale, offsetX, offsetY);
     const float zoom = GetAppSettings().m_defaultZoom;
     return gdip::RectF(0.0f, 0.0f, scale * (float(source.width) / zoom), scale * (float(source.height) / zoom));
 }
 
+// What a paint does to the colours, held as a value like AreaAnswer. One that is not set means
+// "paint unchanged".
+struct ColourChange {
+    bool set = false;
+    gdip::ColorMatrix matrix = {};
+};
+
 // The 25 floats are read row by row, so element 18 lands in row 3, column 3, which is the factor
-// on alpha. The caller must supply all 25.
-gdip::ColorMatrix ToColorMatrix(const float* elements)
-{
-    gdip::ColorMatrix matrix;
+// on alpha. The caller must supply all 25, or null for no change.
+ColourChange CopyColourMatrix(const float* elements)
+{
+    ColourChange change;
+    if (!elements)
+        return change;
+    change.set = true;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 5; ++col)
-            matrix.m[row][col] = elements[row * 5 + col];
-    return matrix;
-}
-
-// Null stands both for a missing input and for a link that answers no matrix; PaintThrough takes
-// either as "paint unchanged".
-float* InputColourMatrix(CInstCustom* owner, int k, int callId)
+            change.matrix.m[row][col] = elements[row * 5 + col];
+    return change;
+}
+
+// An identity matrix whose factor on alpha is alpha / 255. An alpha of 128 gives about 0.502 there,
+// leaving red, green and blue as they are. The value is not clamped before it enters the matrix.
+ColourChange AlphaChange(int alpha)
+{
+    ColourChange change;
+    change.set = true;
+    for (int k = 0; k < 5; ++k)
+        change.matrix.m[k][k] = 1.0f;
+    change.matrix.m[3][3] = float(alpha) * 0.003921569f;
+    return change;
+}
+
+// A missing input and a link that answers no matrix both give a change that is not set.
+ColourChange InputColourChange(CInstCustom* owner, int k, int callId)
 {
     CConnIn* in = owner->GetInput(k);
-    return in ? in->R2L_GetColourMatrix(callId) : nullptr;
+    return CopyColourMatrix(in ? in->R2L_GetColourMatrix(callId) : nullptr);
 }
 
 // Separates an unlinked input from one that answers 0, so that a linked "Alpha" of 0 stays 0 and
@@ -95,14 +136,13 @@
 
 // The whole source rectangle painted into the destination, through the matrix when given.
 void PaintThrough(gdip::Graphics* graphics, const SourceBitmap& source, const gdip::RectF& dest,
-                  const gdip::RectF& src, const float* matrix)
-{
-    if (matrix) {
-        const gdip::ColorMatrix colorMatrix = ToColorMatrix(matrix);
+                  const gdip::RectF& src, const ColourChange& colour)
+{
+    if (colour.set) {
         gdip::ImageAttributes attributes;
         // The matrix is applied while drawing, through the attributes, so the source bitmap itself
         // is not altered.
-        attributes.SetColorMatrix(&colorMatrix, gdip::ColorMatrixFlagsDefault, gdip::ColorAdjustTypeBitmap);
+        attributes.SetColorMatrix(&colour.matrix, gdip::ColorMatrixFlagsDefault, gdip::ColorAdjustTypeBitmap);
         graphics->DrawImage(source.bitmap, dest, src.X, src.Y, src.Width, src.Height, gdip::UnitPixel,
                             &attributes);
     } else {
@@ -124,7 +164,7 @@
 void CInstBitmapDraw::L2R_Draw(int callId, gdip::Graphics* graphics, float offsetX, float offsetY, float scale,
                                short i, CInstCustom* context, gdip::RectF* clip)
 {
-    const gdip::RectF* area = InputArea(this, 1, callId);
+    const AreaAnswer area = CopyArea(InputArea(this, 1, callId));
     const SourceBitmap source = InputSourceBitmap(this, 2, this);
     if (graphics && source.bitmap) {
         const gdip::RectF dest = Destination(area, source, scale, offsetX, offsetY);
@@ -138,17 +178,9 @@
             std::fabs(dest.Width - float(source.width)) < 0.000001f &&
             std::fabs(dest.Height - float(source.height)) < 0.000001f) {
             graphics->DrawImage(source.bitmap, dest.X, dest.Y);
-        } else if (alpha == 255) {
-            PaintThrough(graphics, source, dest, whole, nullptr);
         } else {
-            float matrix[25] = {};
-            // Steps of 6 hit the diagonal (0, 6, 12, 18, 24), which gives an identity matrix;
-            // element 18 is then replaced. An "Alpha" of 128 gives about 0.502 there, leaving red,
-            // green and blue as they are. The value is not clamped before it enters the matrix.
-            for (int k = 0; k < 25; k += 6)
-                matrix[k] = 1.0f;
-            matrix[18] = float(alpha) * 0.003921569f;
-            PaintThrough(graphics, source, dest, whole, matrix);
+            // Opaque bitmaps take the plain path, without a matrix.
+            PaintThrough(graphics, source, dest, whole, alpha == 255 ? ColourChange() : AlphaChange(alpha));
         }
     }
     PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clip);
@@ -165,15 +197,15 @@
 void CInstBitmapDrawMatrix::L2R_Draw(int callId, gdip::Graphics* graphics, float offsetX, float offsetY,
                                      float scale, short i, CInstCustom* context, gdip::RectF* clip)
 {
-    const gdip::RectF* area = InputArea(this, 1, callId);
+    const AreaAnswer area = CopyArea(InputArea(this, 1, callId));
     const SourceBitmap source = InputSourceBitmap(this, 2, this);
     if (graphics && source.bitmap) {
         const gdip::RectF dest = Destination(area, source, scale, offsetX, offsetY);
-        // Asked only once there is a bitmap to paint, and null sends PaintThrough down its plain
+        // Asked only once there is a bitmap to paint; without a matrix PaintThrough takes its plain
         // path.
-        const float* matrix = InputColourMatrix(this, 3, NewCallId());
+        const ColourChange colour = InputColourChange(this, 3, NewCallId());
         PaintThrough(graphics, source, dest, gdip::RectF(0.0f, 0.0f, float(source.width), float(source.height)),
-                     matrix);
+                     colour);
     }
     PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clip);
 }
@@ -190,17 +222,17 @@
 void CInstBitmapArea::L2R_Draw(int callId, gdip::Graphics* graphics, float offsetX, float offsetY, float scale,
                                short i, CInstCustom* context, gdip::RectF* clip)
 {
-    const gdip::RectF* src = InputArea(this, 2, callId);
-    const gdip::RectF* destArea = InputArea(this, 3, callId);
-    if (graphics && src && destArea) {
-        // Copies: the Areas belong to their sources.
-        const gdip::RectF srcRect = *src;
-        const gdip::RectF dest = GridToPixels(*destArea, scale, offsetX, offsetY);
+    // "Src" is copied before "Dest" is asked: one component may answer both from the same
+    // rectangle, and its second answer then replaces the first.
+    const AreaAnswer src = CopyArea(InputArea(this, 2, callId));
+    const AreaAnswer destArea = CopyArea(InputArea(this, 3, callId));
+    if (graphics && src.answered && destArea.answered) {
+        const gdip::RectF dest = GridToPixels(destArea.rect, scale, offsetX, offsetY);
         // The bitmap and matrix questions run other components, so they come after both rectangles
         // have been copied; a change to an Area during those calls can't disturb this paint.
         const SourceBitmap source = InputSourceBitmap(this, 1, this);
         if (source.bitmap)
-            PaintThrough(graphics, source, dest, srcRect, InputColourMatrix(this, 4, NewCallId()));
+            PaintThrough(graphics, source, dest, src.rect, InputColourChange(this, 4, NewCallId()));
     }
     PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clip);
 }
